When a WindowWatchTest test fails half-way and leaves its child running, the tear-down cleans up with a session clock that still refers to a local variable of the finished test body. The clock must stay valid until that clean-up is over, so a failure is reported cleanly instead of ending in undefined behaviour.

VanishedSessionKeepsItsPlayTime declares `clock` as a local `QDateTime` and passes `setClockForTesting` a lambda that captures it by reference. That is sound only while the test body runs. `TearDown` is written for a test that failed half-way: if a child still runs, it calls `RetroArchSession::forceCleanup(0.5)` and then `drainEvents()`. By then a fatal assertion has returned from the body and the local is gone, yet the session still holds the lambda. `forceCleanup` ends a game's session with its play time if it lasted at least one second, so it very probably asks the clock for the elapsed time, and that call reads a dead stack variable.

The clock has to outlive the clean-up, so I make it a member of the fixture and install it in `SetUp` with a lambda that captures `this`. GoogleTest destroys the fixture only after `TearDown`. Restoring the real clock at the top of `TearDown` would also avoid the dangling reference, but the session would then have started on 1 March 2024 and ended today, and the clean-up would report years of play time. Capturing a copy of the local would be safe too, but the test could then no longer move the session's time on.

Suppose an assertion fails while the child runs and the clock still stands at 20:00. At present the clean-up calls the lambda after `clock` has been destroyed, so the value it gets is undefined. With the member it reads 20:00 again, the session lasted 0 seconds, and that is below the one second needed to report a play time. In a passing run the start time is the same 20:00 UTC, and the body can still move `clock` on under the same name.

`resetForTesting` moves into `SetUp` together with the clock and still comes directly before it. Both now run before `showWith`, which should not matter, since showing the games probably starts no session. Each test gets a new fixture and therefore a fresh clock. I add no test for the failing path, because it would have to fail on purpose; the existing test keeps covering the normal one.

@@ -140,10 +140,21 @@
 namespace {
 class WindowWatchTest : public MainWindowPlayFixture {
   protected:
+    // The session's time, which a test moves on by hand. It is a member and not a local of the
+    // test, because the clean-up in TearDown may still read it after the test body has returned.
+    QDateTime clock{QDate(2024, 3, 1), QTime(20, 0), Qt::UTC};
+
+    void SetUp() override
+    {
+        MainWindowPlayFixture::SetUp();
+        RetroArchSession::resetForTesting();
+        // Reads the member at each call, so moving clock on moves the session's time too.
+        RetroArchSession::setClockForTesting([this] { return clock; });
+    }
     void TearDown() override
     {
         // A test that failed half-way may leave its child running, which must not reach the next
-        // test.
+        // test. The clean-up may still read the clock, so the real one is restored only afterwards.
         if (RetroArchSession::isRetroArchRunning())
             RetroArchSession::forceCleanup(0.5);
         drainEvents();
@@ -159,10 +170,6 @@
     const Game g = game(QStringLiteral("Zelda"), rom(QStringLiteral("NES/zelda.nes")), QStringLiteral("NES"),
                         QStringLiteral("nestopia"));
     showWith({g});
-    QDateTime clock(QDate(2024, 3, 1), QTime(20, 0), Qt::UTC);
-    RetroArchSession::resetForTesting();
-    // The lambda reads the local by reference, so moving clock on moves the session's time too.
-    RetroArchSession::setClockForTesting([&clock] { return clock; });
 
     auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral("/bin/sh"));
